The tests never call AssociateType, so a regression that took over another program's extension, or wrote keys after a refusal, would go unnoticed. Cover a successful call on an extension owned by another program, and refusals for an empty type name and a missing program.

TATShell offers two ways to register: Associate writes the extension key and the type key, while AssociateType is declared as writing the type key KeyName alone, under the same conditions, with the extension left as it is. The refusal checks here end with a refused Associate, a notification count of 0 and the absence of the registry file. AssociateType takes no part in them, so its promise about the extension rests on the header comment alone.

The success case needs an extension that already has an owner. If ".qvf" were simply absent, the test would show that nothing is created, but not that an existing owner survives. So I write "Other.File" as the default value of ".qvf" first and call Configure afterwards. The order matters because SetExtension reads the current registration into the other properties, and Configure then has to set our own values over it. After AssociateType, "Quiverbox.File" should read "Quiverbox File Cabinet", its open command should be the quoted program path followed by a quoted "%1", and ".qvf" should still read "Other.File". If AssociateType wrongly behaved like Associate, ".qvf" would read "Quiverbox.File" and the test would fail. Configure also turns ShowInNew on, so I check that ".qvf" gains no subkey, since a ShellNew key there would also alter the extension.

The refusals fit best beside the existing ones, ahead of the shared checks on notified_ and the registry file. Each starts from a fresh Configure, so that only one property is wrong: first the type name is "", then the program path names a file that does not exist. Both calls should return false, and the two shared checks then cover them as well. The comment that counts three refused calls has to say five.

I leave out whether a successful AssociateType notifies. The header probably means that it does, but the wording for this method is not explicit, and the extension is the point here.

@@ -96,6 +96,18 @@
   EXPECT_FALSE(reader.ShowInNew());
 }
 
+TEST_F(ATShellTest, AssociateTypeWritesTheTypeKeyAndLeavesTheExtensionAlone) {
+  // The extension already belongs to another program.
+  registry_.WriteString(kClasses, ".qvf", "", "Other.File");
+  Configure(shell_);
+  ASSERT_TRUE(shell_.AssociateType());
+  EXPECT_EQ(Value("Quiverbox.File"), "Quiverbox File Cabinet");
+  EXPECT_EQ(Value("Quiverbox.File\\shell\\open\\command"), "\"" + program_ + "\" \"%1\"");
+  EXPECT_EQ(Value(".qvf"), "Other.File");
+  // ShowInNew is set, yet no ShellNew key appears below the extension.
+  EXPECT_TRUE(registry_.SubKeys(kClasses, ".qvf").empty());
+}
+
 TEST_F(ATShellTest, IncompletePropertiesOrAMissingProgramWriteNothing) {
   Configure(shell_);
   // Only the program path is spoiled; the next Configure restores it.
@@ -112,8 +124,15 @@
   shell_.SetPathToApp(program_);
   shell_.SetIconPath("i");
   EXPECT_FALSE(shell_.Associate());
+  // Writing the type key alone is refused on the same grounds.
+  Configure(shell_);
+  shell_.SetTypeName("");
+  EXPECT_FALSE(shell_.AssociateType());
+  Configure(shell_);
+  shell_.SetPathToApp(dir_ / "no such program");
+  EXPECT_FALSE(shell_.AssociateType());
   EXPECT_EQ(notified_, 0);
-  // Not even the registry file for the root is created by the three refused calls.
+  // Not even the registry file for the root is created by the five refused calls.
   EXPECT_FALSE(fs::exists(registry_.FileOf(kClasses)));
 }
 
